Pressing Ctrl+F5 in the window compresses and writes the PNG on the program's own thread. A fade or animation therefore stands still until the file is done, although a slow display never holds the program's clock back. A screenshot should cost the program's thread no more than drawing the picture, unless many are already waiting to be written. Numbering, contents and error messages stay the same. Screenshots already asked for must be finished before a blocking key read returns and before the backend has closed, but a delay may now return while one is still being written.

The window backend goes to some length to keep the program's clock honest. Frames are handed to a display thread without waiting, precisely so that a slow display does not stretch a fade. Screenshots escape that care. TakeArrivals loops over arrivals.screenshots and calls WriteScreenshot directly, and WriteScreenshot looks for a free number, creates the file and runs WritePng before it returns. All of this happens on the program's thread.

The cost therefore lands wherever the program happens to be. Suppose the program is in a Delay of 20 ms, Ctrl+F5 arrives 5 ms in, and compressing and writing take 60 ms on a busy disk. The 60 ms is my assumption, not a measurement. With the present lines the thread is inside WriteScreenshot until 65 ms, so the delay ends about 45 ms late and no new frame is handed over in the meantime. With a writer of its own, the thread renders the picture, queues it and goes on, so the delay can end near 20 ms while the file is finished at about 65 ms in the background.

Not everything can move off the program's thread. RenderFrame(DrawnFrameSource()) has to stay where it is, because it reads the live screen, and for graphics the frame source names the framebuffer instead of copying it. If another thread rendered it later, the picture could show a later screen or a half-drawn one. The split is therefore clear: render at the moment of the request, then pass on the finished RgbImage, which nobody else touches.

I consider giving the job to DisplayThread, since that thread already exists. It is the wrong place: a PNG being written there would stop the window from presenting, so the user would see the same freeze, and its header would have to change too. A detached thread per screenshot is also unattractive. Two of them could race for numbers, so pictures could be numbered out of order, and nothing would make sure they finish before the process exits.

So I add a small class, ScreenshotWriter, with one thread, one queue, a mutex and two condition variables. One thread keeps the numbering in the order of the requests. If the folder already holds vlma1-0001.png and Ctrl+F5 is pressed three times, the present lines write 0002, 0003 and 0004 in that order, and the queue gives the same result. The O_EXCL claim on the name stays, so an existing file is still skipped and not overwritten.

The thread starts with the first screenshot, so a run that takes none pays nothing for it. Constructing std::thread can throw std::system_error when the system has no thread to give. In that case Add writes the picture on the spot, which is slower but loses nothing.

The frame being written stays at the front of the deque until its write is done. That makes an empty queue mean that everything is finished, so no separate busy flag is needed. It is safe without holding the lock during the write, because push_back on a std::deque does not invalidate references to its elements, and the writer's thread is the only one that removes any.

The queue needs a limit. A text frame is 720 by 400 pixels at three bytes each, 864,000 bytes, and a held Ctrl+F5 against a stalled disk could pile these up. I allow eight frames, counting the one being written, and let the ninth request wait for room. That brings back the hold in an extreme case, but I prefer it to dropping a picture silently or letting memory grow without bound.

Completion is the part that callers can notice. Today a screenshot is on disk before the call that took it from the window returns. A key read has no pace to keep, so WaitForKey now calls Finish after Serve: anyone who presses Ctrl+F5 and then another key still finds the file complete once that key has been read. Delay and LookForKey make no such promise, because waiting there would bring the original problem back. Code that looks in the folder straight after a short delay may find the file missing or incomplete.

Close has to drain the queue as well, since it is the step on the way out that puts the display back before anything is reported. I stop the display first, so that the window disappears promptly, and then stop the writer, which finishes what is queued and joins. Stop returns at once when no thread is running, and the closed_ guard keeps Close idempotent. A hung disk can still delay the exit there, just as a hung write blocks the program's thread today.

Error reports need some attention once two threads can print. WriteScreenshot currently builds its messages from several insertions into std::cerr, and another message could land in the middle of one. I let it return the failure as an optional string, and the writer prints prefix, message and newline as a single string. The texts keep their wording. I also copy errno right after open, so that building the message cannot disturb it.

An exception that leaves a thread's function ends the whole process through std::terminate, without the normal way out. Running out of memory while compressing a picture should not do that, so the writer catches std::exception around the write and reports that no screenshot was written. The number already claimed could then be left as an empty file, which seems acceptable for such a rare case.

In WindowBackend the folder string gives way to the writer, which is built from StartFolder() at the same point in the initialiser list. The folder is thus still fixed at construction, and the member keeps its place between start_ and endSignals_, so the initialisation order matches the declarations.

A test should pin down the promises, not the timing. It can request a screenshot, type a key, and check that a complete PNG exists when the key read returns. It can request several and call Close at once, then check that all are there with consecutive numbers and that an existing vlma1-0001.png is untouched. It should also check that a screenshot taken just before the screen changes shows the earlier screen. A check on the length of a delay would depend on the machine, so that probably belongs in a benchmark.

@@ -7,6 +7,10 @@
 // waiting, it sleeps until the wait ends, something arrives from the window,
 // or the next blink toggle is due, and only when something on screen blinks.
 // An idle menu with the cursor hidden therefore costs nothing.
+//
+// A screenshot is rendered on the program's thread, at the moment it is
+// taken, but compressed and written on a thread of its own: a slow disk
+// holds a fade back no more than a slow display does.
 #include "platform/backends/window.h"
 
 #include <SDL.h>
@@ -16,11 +20,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -54,27 +62,121 @@
 
 // Writes the frame to vlma1-NNNN.png in `folder` with the first number no
 // file has. The name is taken with O_EXCL, so neither an earlier screenshot
-// nor another run's is ever overwritten.
-void WriteScreenshot(const std::string& folder, const RgbImage& frame) {
+// nor another run's is ever overwritten. Returns nothing, or why there is no
+// screenshot.
+std::optional<std::string> WriteScreenshot(const std::string& folder, const RgbImage& frame) {
   for (int number = 1; number <= kMaxScreenshots; ++number) {
     char name[32];
     std::snprintf(name, sizeof name, "vlma1-%04d.png", number);
     const std::string path = folder + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      std::cerr << "vlma1: cannot write the screenshot " << path << ": " << std::strerror(errno) << "\n";
-      return;
+      const int error = errno;
+      if (error == EEXIST) continue;
+      return "cannot write the screenshot " + path + ": " + std::strerror(error);
     }
     close(fd);
     if (!WritePng(path, frame)) {
-      std::cerr << "vlma1: cannot write the screenshot " << path << "\n";
       std::remove(path.c_str());
-    }
-    return;
-  }
-  std::cerr << "vlma1: no screenshot written: vlma1-0001.png to vlma1-" << kMaxScreenshots << ".png all exist in " << folder << "\n";
+      return "cannot write the screenshot " + path;
+    }
+    return std::nullopt;
+  }
+  return "no screenshot written: vlma1-0001.png to vlma1-" + std::to_string(kMaxScreenshots) + ".png all exist in " + folder;
 }
+
+// Writes screenshots into `folder` on a thread of its own, one after the
+// other, so that they are numbered in the order they were taken. The thread
+// starts with the first one. The public calls are the program thread's.
+class ScreenshotWriter {
+ public:
+  explicit ScreenshotWriter(std::string folder) : folder_(std::move(folder)) {}
+  ~ScreenshotWriter() { Stop(); }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Takes a finished frame to write. Waits only when kMostFrames are there
+  // already; without a thread the frame is written at once.
+  void Add(RgbImage frame) {
+    if (!StartThread()) {
+      Write(frame);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      programWake_.wait(lock, [this] { return frames_.size() < kMostFrames; });
+      frames_.push_back(std::move(frame));
+    }
+    writerWake_.notify_one();
+  }
+
+  // Waits until every frame taken so far is written or has failed.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    programWake_.wait(lock, [this] { return frames_.empty(); });
+  }
+
+  // Writes what is left and ends the thread. Idempotent.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopWanted_ = true;
+    }
+    writerWake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  // A key held down against a slow disk must not fill the memory.
+  static constexpr std::size_t kMostFrames = 8;
+
+  bool StartThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      writerWake_.wait(lock, [this] { return stopWanted_ || !frames_.empty(); });
+      if (frames_.empty()) return;
+      // The frame stays in the queue while it is written: adding others
+      // leaves the reference valid, and only this thread removes any.
+      const RgbImage& frame = frames_.front();
+      lock.unlock();
+      Write(frame);
+      lock.lock();
+      frames_.pop_front();
+      programWake_.notify_one();
+    }
+  }
+
+  // Reports a failure as one string, so that it stays in one piece beside
+  // what the other threads print. Nothing may be thrown out of the thread.
+  void Write(const RgbImage& frame) const {
+    try {
+      if (const std::optional<std::string> failure = WriteScreenshot(folder_, frame)) std::cerr << "vlma1: " + *failure + "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "vlma1: no screenshot written: " << error.what() << "\n";
+    }
+  }
+
+  const std::string folder_;
+  std::thread thread_;
+
+  // Shared by both threads, under mutex_.
+  std::mutex mutex_;
+  std::condition_variable programWake_;  // a frame is done
+  std::condition_variable writerWake_;   // a frame to write, or the end
+  std::deque<RgbImage> frames_;          // the one being written first
+  bool stopWanted_ = false;
+};
 
 // The folder the program started in, where screenshots go even when the
 // program moves to another (vlma1-inspect view runs in a temporary folder).
@@ -92,7 +194,7 @@
 class WindowBackend final : public Backend {
  public:
   WindowBackend(std::unique_ptr<EndSignalWatch> endSignals, std::unique_ptr<DisplayThread> display)
-      : start_(Clock::now()), screenshotFolder_(StartFolder()), endSignals_(std::move(endSignals)), display_(std::move(display)) {}
+      : start_(Clock::now()), screenshots_(StartFolder()), endSignals_(std::move(endSignals)), display_(std::move(display)) {}
   ~WindowBackend() override { Close(); }
   WindowBackend(const WindowBackend&) = delete;
   WindowBackend& operator=(const WindowBackend&) = delete;
@@ -113,6 +215,9 @@
     if (closed_) EndProgram(EndKind::Interrupted, kWindowClosedExitCode);
     EnsureOpen();
     Serve(std::nullopt);
+    // A key read has no pace to keep: whoever types a key after Ctrl+F5
+    // finds the screenshot written once the key is read.
+    screenshots_.Finish();
   }
 
   void Delay(std::uint32_t ms) override {
@@ -135,6 +240,8 @@
     // No quit event is pushed once SDL's video is gone.
     if (endSignals_) endSignals_->Stop();
     display_->Stop();
+    // The window is gone at once; the run ends when its screenshots are done.
+    screenshots_.Stop();
   }
 
  private:
@@ -169,12 +276,12 @@
     }
   }
 
-  // Keys into the keyboard queue, screenshots written, and the end of the
-  // run when the window asks for it.
+  // Keys into the keyboard queue, screenshots rendered and handed to their
+  // writer, and the end of the run when the window asks for it.
   void TakeArrivals() {
     Arrivals arrivals = display_->Take();
     Keyboard.bytes.insert(Keyboard.bytes.end(), arrivals.keys.begin(), arrivals.keys.end());
-    for (int i = 0; i < arrivals.screenshots; ++i) WriteScreenshot(screenshotFolder_, RenderFrame(DrawnFrameSource()));
+    for (int i = 0; i < arrivals.screenshots; ++i) screenshots_.Add(RenderFrame(DrawnFrameSource()));
     if (arrivals.failure) FailWindow(*arrivals.failure);
     if (arrivals.quit) {
       EndIfSignalled();
@@ -194,7 +301,7 @@
   }
 
   const Clock::time_point start_;
-  const std::string screenshotFolder_;
+  ScreenshotWriter screenshots_;
   std::unique_ptr<EndSignalWatch> endSignals_;
   std::unique_ptr<DisplayThread> display_;
   bool open_ = false;
